Today vantrel-cli takes an option's value only as the following word. If someone writes `--port=2`, a form many other tools accept, the option is recorded as an unknown flag called `port=2`, so the command runs as if no port had been given and reports nothing. Please accept `--name=value` alongside `--name value` for options that take a value. An option that takes no value, such as `--force=yes`, should be refused as a usage error when one is attached to it, not silently lost. The help output should mention both forms.

The parse loop strips the leading dashes from an option word and treats everything that remains as the name. It then asks `takesValue` whether that name belongs to an option with a value. Nothing looks for an equals sign, so `--port=2` gives the name `port=2`. That is not the name of any value option, and the word goes into `out.flags`.

What makes this worth solving is that the result is silent. The handlers ask for options by their plain names; the link commands, for example, call `arguments.intValue("port", 1, 4, port)`. `Cli.h` describes that function as giving nothing when the option is absent, so the handler probably carries on with its default port. The user asked for port 2, gets some other behaviour, and sees no message that would explain it.

Concretely, for the word `--port=2` the present lines find the second dash at index 1, take `port=2` as the name and append it to `out.flags`, while `out.values` receives nothing. With the new lines the name is `port` and the attached text is `2`. Provided `port` is among the command's value options, `out.values["port"]` becomes `2`, which is what `--port 2` already produces. The handlers therefore need no change, because both spellings fill the same map.

The separation belongs in a small function of its own, `splitOption`, which returns the name and an optional attached value. The dash stripping moves there along with its comment, because both steps work on the same word and the search for `=` should start where the name starts. An `std::optional` is the right type for the attached part, because `--port=` and `--port` mean different things. The first has an empty value, and the second has none and must still take the next word. An empty string used as a marker would blur the two.

I considered rewriting the argument list before parsing, so that `--port=2` becomes two words. That looks simple, but it would be wrong for a word that is itself a value. In `--out --x=1`, the word after a value option is taken whole even when it starts with a dash, and a rewriting pass would need to know the value options to leave it alone. Splitting inside the loop avoids this, because the loop consumes the following word through `argv[++i]` before it could be examined as an option.

Then there is an attached value on an option that takes none. `--force=yes` currently becomes the flag `force=yes`, so a handler that calls `hasFlag("force")` gets false. Quietly treating it as `--force` would be risky, since `--force=no` would then force as well. I prefer to refuse it with `option --force takes no value`. This also catches a misspelt value option such as `--prot=2`, which would otherwise still vanish among the flags. A misspelt option without an equals sign is recorded as a flag as before, since the parser has no list of valid flags to compare it with.

The refusal uses the error path that parse already has: it sets `error` and returns false, and main passes the text to `refuseUsage`. The comment on `exitUsage` in `Cli.h` describes it as the status of a command line the program cannot read, and this case fits that description. Parsing happens before the check for `help`, so a misplaced value is reported even if `--help` is also present. The comment in main has to say so, because it currently mentions only the missing value.

A few details of the split need care. Only the first `=` separates, so `--out=a=b.dvf` gives `out` the value `a=b.dvf`, and names with an equals sign in a file path keep working. One leading dash behaves like two, so `-o=file` sets `o` to `file`; the parser already strips either count, and a special rule for short options would be surprising. When an option is repeated, the last value still wins whichever form is used, because both assign to the same map entry. An empty attached value is stored as it is, and judging it is left to the handler, just as with an empty next word.

The help should tell users about the two forms, otherwise they can only find the new one by trying. I want one shared sentence, printed at the end of the overview and after a command's description. In the second case it appears only if `valueOptions` is neither null nor an empty string, because it would be noise for a command without such options.

A test should pin down that `--port=2` and `--port 2` fill `values` identically, and that `--port=` stores an empty string without consuming the following word. It should also cover a value containing a second `=`, and the word after a value option being kept whole when it looks like `--x=1`. Finally, `--force=yes` should exit with `exitUsage` and name `--force` in the message, while plain `--force` still arrives as a flag.

@@ -41,9 +41,15 @@
     return false;
 }
 
+// Ends the overview and the help of each command that has value options.
+constexpr const char* valueForms =
+    "An option's value is the next word or follows '=': --name VALUE or --name=VALUE.";
+
 void printUsage(const Command& command)
 {
     std::printf("usage: vantrel-cli %s\n\n%s\n", command.usage, command.description);
+    if (command.valueOptions && *command.valueOptions)
+        std::printf("\n%s\n", valueForms);
 }
 
 void printOverview()
@@ -56,11 +62,32 @@
               [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
     for (const auto& command : sorted)
         std::printf("  %s\n", command.usage);
+    std::printf("\n%s\n", valueForms);
+}
+
+// An option word taken apart: the name without its leading dashes, and the text after '=' if the
+// word has one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Strips one or two leading dashes: for "--help" rfind finds the dash at 1 and leaves "help"; for
+// "-x" it finds 0 and leaves "x"; "---x" leaves "-x". Only the first '=' separates, so the value
+// may hold more of them. "--name=" has an empty value attached, "--name" has none.
+OptionWord splitOption(const std::string& word)
+{
+    const auto start = word.rfind('-', 1) + 1;
+    const auto equals = word.find('=', start);
+    if (equals == std::string::npos)
+        return {word.substr(start), std::nullopt};
+    return {word.substr(start, equals - start), word.substr(equals + 1)};
 }
 
 // Reads from argv[2] on, argv[1] being the command name. A one-character word such as "-" counts
-// as a plain word. A repeated value option keeps its last value, and the word after a value option
-// is taken as its value even when it starts with a dash.
+// as a plain word. A repeated value option keeps its last value. Without a value attached by '=',
+// the word after a value option is taken as its value even when it starts with a dash. A value
+// attached to any other option is an error.
 bool parse(const Command& command, int argc, char** argv, Arguments& out, std::string& error)
 {
     for (int i = 2; i < argc; ++i) {
@@ -70,18 +97,24 @@
             out.words.push_back(word);
             continue;
         }
-        // Strips one or two leading dashes: for "--help" rfind finds the dash at 1 and leaves
-        // "help"; for "-x" it finds 0 and leaves "x"; "---x" leaves "-x".
-        const std::string name = word.substr(word.rfind('-', 1) + 1);
-        if (!takesValue(command, name)) {
-            out.flags.push_back(name);
+        const OptionWord option = splitOption(word);
+        if (!takesValue(command, option.name)) {
+            if (option.attached) {
+                error = "option " + word.substr(0, word.find('=')) + " takes no value";
+                return false;
+            }
+            out.flags.push_back(option.name);
+            continue;
+        }
+        if (option.attached) {
+            out.values[option.name] = *option.attached;
             continue;
         }
         if (i + 1 >= argc) {
             error = "option " + word + " needs a value";
             return false;
         }
-        out.values[name] = argv[++i];
+        out.values[option.name] = argv[++i];
     }
     return true;
 }
@@ -159,8 +192,8 @@
         return refuseUsage(std::string("unknown command '") + argv[1] + "' (try --help)");
     Arguments arguments;
     std::string error;
-    // Parsing comes before the --help check, so a value option lacking its value fails even when
-    // --help is given.
+    // Parsing comes before the --help check, so a value option lacking its value, or another
+    // option with a value attached, fails even when --help is given.
     if (!parse(*command, argc, argv, arguments, error))
         return refuseUsage(error);
     if (arguments.hasFlag("help")) {
